The host order tests check the output of just one block once an order's setup is done, so nothing verifies what the unit writes when the host then changes the block length without reinitializing. Real hosts do this routinely, and it is where leftover samples or badly sized buffers would show up. Let an order state the length of a second block whose output is checked too, and make sure samples kept from the first block cannot pass for it. Cover long-to-short and short-to-long changes, including a mono order. Orders that state no second length keep their single checked block.

Today the parameterized test runs an order's setup, fills `unit.input`, makes one `Render` call at sample time 1e6 and compares each output channel with a constant. `HostOrder` holds one frame count, `frames`, described as belonging to the render that is checked. Whatever the unit does on the next block is therefore never compared with anything. That is a real gap, because a host that has finished its setup goes on rendering, and the length of its blocks can vary up to the maximum it announced.

Take `MaxFramesAfterConnectingMono`. It sets the maximum to 4096 after connecting the input, then the test renders 4096 frames of 0.25 and expects 4096 samples of 0.5. If the unit handled a following 64-frame block wrongly, for instance by delivering 0.5 again from the first block, the order would still pass. With a second length of 64, the test goes on to render 64 frames at sample time 1004096 with an input of -0.125, and it expects 64 samples of -0.25. A leftover 0.5 now fails the comparison.

The second block needs input levels of its own. If both blocks used 0.25 and -0.5, the right answer and a stale answer would be the same number, and the extra render would prove little. I use -0.125 and 0.375, which become -0.25 and 0.75 when doubled. All of these values are exactly representable as `float`, so the existing exact vector comparison remains valid. They also stay within the range that the first block already reaches, so I assume nothing new about large samples.

The second block's sample time is 1e6 plus the first block's frame count, which is what a running transport would send. Reusing 1e6 would be a mistake. The wrapper keeps the sample time of its last render, and it probably uses that to avoid pulling the input twice for the same block. A repeated time could then give the old input for a legitimate reason, and the test would blame the unit wrongly.

For the option itself I add `laterFrames` as the last member of `HostOrder`, with a default of 0 that means no second block. The entries in `kOrders` are positional aggregates ending in the setup lambda, so the ones that do not mention a second length compile as they stand and keep their single checked block. Replacing `frames` with a list of lengths would be more general, but it would touch every entry for a flexibility that no order needs yet. Another possibility is to render the first block inside the setup with `RenderOnce`, but that helper discards its output, so the first block would go unchecked.

The render and comparison are now needed twice, so I move them into a helper, `CheckBlock`, that takes the channel count, the frame count, the sample time and the two input levels. It derives the expected values by doubling the levels, which keeps input and expectation together. The failure message gains the sample time, because the channel number alone would no longer say which block went wrong. One consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. A refused first render is still reported as a failure, but the second block and the `slotsOnScratch` check run as well, which only adds information.

The orders should cover both directions. The existing mono order goes from 4096 frames to 64. A new stereo order starts with 64 frames and then fills its maximum of 512, which would expose buffers sized from the first block instead of from the maximum. Another stereo order goes from 512 frames to 37, an odd length that catches any hidden reliance on round block sizes. Both new setups can use `Plain` alone, since the change of length is the point. No length exceeds the maximum given in its setup, so a refusal for too many frames should not arise.

The final `slotsOnScratch` expectation needs no change and becomes more useful. It is read after all rendering, and the test unit records it in every block, so it also covers the slots as they stand during the second one. The comment above `kOrders` has to mention the optional second block, because it currently describes a single render.

@@ -25,14 +25,27 @@
   u.Render(out, frames, 0.0);
 }
 
+// Renders one block of constant input levels and checks every output channel.
+void CheckBlock(AUHost& u, UInt32 nCh, UInt32 frames, double sampleTime, float left, float right) {
+  // Both input channels are given even for mono orders. The test unit doubles each.
+  u.input = {std::vector<float>(frames, left), std::vector<float>(frames, right)};
+  std::vector<std::vector<float>> out(nCh);
+  ASSERT_EQ(u.Render(out, frames, sampleTime), noErr);
+  const float expected[] = {2.0f * left, 2.0f * right};
+  for (UInt32 c = 0; c < nCh; ++c)
+    EXPECT_EQ(out[c], std::vector<float>(frames, expected[c]))
+        << "channel " << c << " of the block at sample time " << sampleTime;
+}
+
 struct HostOrder {
   const char* name;
-  UInt32 nCh, frames;  // of the render that is checked
+  UInt32 nCh, frames;  // of the first render that is checked
   void (*setup)(AUHost&);
+  UInt32 laterFrames = 0;  // of a second checked render right after the first; 0 for none
 };
 
 // Each setup leaves the unit initialized. The test then renders nCh channels of the given frame
-// count.
+// count, and after that a block of laterFrames where an order gives it.
 const HostOrder kOrders[] = {
     {"MaxFramesAfterConnectingMono", 1, 4096,
      [](AUHost& u) {
@@ -42,7 +55,8 @@
        // Here the maximum frame count changes after the input is connected.
        u.SetUInt32(kAudioUnitProperty_MaximumFramesPerSlice, 4096);
        AudioUnitInitialize(u.Get());
-     }},
+     },
+     64},
     {"ReinitialisedWithLargerMaxMono", 1, 8192,
      [](AUHost& u) {
        Plain(u, 1, 1024);
@@ -81,6 +95,9 @@
        // two-buffer render.
        RenderOnce(u, 1, 128);
      }},
+    // The block length changes between two renders of the same initialization.
+    {"ShortBlockThenFullStereo", 2, 64, [](AUHost& u) { Plain(u, 2, 512); }, 512},
+    {"FullBlockThenOddLengthStereo", 2, 512, [](AUHost& u) { Plain(u, 2, 512); }, 37},
 };
 
 class HostOrders : public ::testing::TestWithParam<HostOrder> {};
@@ -89,14 +106,10 @@
   const HostOrder& order = GetParam();
   AUHost unit(TestAUComponent());
   order.setup(unit);
-  // Both input channels are given even for mono orders. The test unit doubles each, giving 0.5 and
-  // -1.0.
-  unit.input = {std::vector<float>(order.frames, 0.25f), std::vector<float>(order.frames, -0.5f)};
-  std::vector<std::vector<float>> out(order.nCh);
-  ASSERT_EQ(unit.Render(out, order.frames, 1e6), noErr);
-  const float expected[] = {0.5f, -1.0f};
-  for (UInt32 c = 0; c < order.nCh; ++c)
-    EXPECT_EQ(out[c], std::vector<float>(order.frames, expected[c])) << "channel " << c;
+  CheckBlock(unit, order.nCh, order.frames, 1e6, 0.25f, -0.5f);
+  // The second block has other levels, so samples left from the first cannot pass for it.
+  if (order.laterFrames > 0)
+    CheckBlock(unit, order.nCh, order.laterFrames, 1e6 + order.frames, -0.125f, 0.375f);
   // In every block, the test unit checked that its channel slots pointed at its own scratch
   // buffers of sufficient size.
   EXPECT_TRUE(static_cast<TestAU*>(unit.Plug())->slotsOnScratch);
